Several statements in the answer-match tests join two actions with the comma operator: the frame parser, the 45 s guard, the search for the two end packets, and above all the returns in `judge` that check the held record count and then yield `why`. They read like typos, and a small slip while changing one could alter or lose a check. Please make each action a statement of its own, and have the count check give the judgement directly. What the tests accept, and the failure texts they print, must stay exactly as they are.

The comma operator does real work in these tests, and it does so in places where a reader expects a single statement. The clearest case is `return hold(a, a), why;` in `judge`. It calls a lambda for its side effect on `why`, discards the void result, and then returns the string that the lambda may just have changed. A reader who scans the line sees a return with what looks like two values and has to go back to the definition of `hold` to learn that the order matters.

The cause is the shape of `hold`. It compares `hc` with the bounds `lo` and `hi`, appends a message to `why` when the count is outside them, and returns nothing. Each branch that uses it therefore needs both the call and the return, and the comma squeezes the two into an unbraced `if`. If someone tidied such a line to a plain `return why;`, it would still compile, and the count check for that result text would be gone without any sign.

I prefer to cure this in the lambda and not at each return. The lambda becomes `verdict`, which gives back `why` unchanged when `hc` lies within the bounds, and otherwise `why` followed by the message. The branches then read `return verdict(a, a);`, with nothing left to forget. The alternative is to keep `hold` and write a braced pair of statements in five branches, but that repeats the pairing and keeps the possibility of writing one half without the other.

`verdict` also no longer modifies `why`. That is safe because all five uses return at once, so nothing reads `why` after the call. Both return statements in the lambda have the type `std::string`: the first copies the captured string, and the second is the result of a concatenation. The deduced return type is therefore consistent, and no trailing return type is needed.

Take a result line that matches `records_may_hold_texts` with `a` equal to 4 while `hc` is 5, and `why` still empty. Today `hold(4, 4)` finds 5 greater than 4, appends "told it may hold 4, it holds 5; " to `why`, and the comma expression returns that string. With `verdict(4, 4)` the same comparison fails and the same string comes back directly. If the line matches `records_may_hold_pending_texts` instead, the bounds are 4 and 5, the count is inside them, and both forms return the empty string that means the line is true.

The bounds themselves need care, because they carry the meaning of each text. The pending text and `wp_confirmed_broken_texts` allow one record more than `a`, `records_confirmed_of_texts` allows anything from `a` to `c`, and the other two demand exactly `a`. I keep each pair as it is. The test in the lambda turns from `hc < lo || hc > hi` into `hc >= lo && hc <= hi` with the two outcomes swapped, which is its exact negation. The "+1" in the message still depends on `hi > lo`.

The guard has a different hazard. `if (*armed) *fired = true, core::op_abort = true;` makes both assignments conditional only because of the comma. If a semicolon took its place, the abort flag would be set 45 s after the start even when the job had ended and `armed` was already false. That could cancel whatever job runs on the clock at that moment. Braces around two ordinary statements make the condition cover both of them visibly.

The search for the end packets has the same trap. With `ends.push_back(k), open = false` both actions belong to the `if`. For host packets with the ids 27, 35 and 12, `open` becomes true at the first, stays true over the second, and at the third the index is stored and `open` is cleared. With a stray semicolon `open` would be cleared at the very packet that set it, and no end would be found. The braced form gives the same index for this sequence and is harder to break.

In the frame parser, a doubled DLE appends one byte to `body` and moves `j` on by two. For the bytes 10 10 03 this leaves a single 0x10 in `body` and `j` at the 03, which is then ordinary data and not the end of the frame. The braced branch does the same. Since the middle branch already has braces, I give them to the last branch as well, so that the chain is uniform. Its `body += raw[j++]` stays, because that is one action on one byte.

No new case is needed, since the behaviour to pin down is that of the existing tests, and their expected strings do not change. What deserves a check in review is that the five bounds pairs match their texts as before and that the message in `verdict` is identical character for character. I also put the long conditions and their returns on separate lines, so that the text being recognised and the range it allows can each be read at a glance.

@@ -74,12 +74,16 @@
         size_t j = i + 1;
         bool done = false;
         while (j + 1 < raw.size()) {
-            if (raw[j] == 0x10 && raw[j + 1] == 0x10) body += raw[j], j += 2;
-            else if (raw[j] == 0x10 && raw[j + 1] == 0x03) {
+            if (raw[j] == 0x10 && raw[j + 1] == 0x10) {
+                body += raw[j];
+                j += 2;
+            } else if (raw[j] == 0x10 && raw[j + 1] == 0x03) {
                 done = true;
                 j += 2;
                 break;
-            } else body += raw[j++];
+            } else {
+                body += raw[j++];
+            }
         }
         if (!done) break;
         if (body.size() >= 3) v.push_back({static_cast<unsigned char>(body[0]), body.substr(2, body.size() - 3)});
@@ -96,7 +100,10 @@
     auto armed = std::make_shared<bool>(true);
     auto fired = std::make_shared<bool>(false);
     clock.at(clock.t + 45.0, [armed, fired] {
-        if (*armed) *fired = true, core::op_abort = true;
+        if (*armed) {
+            *fired = true;
+            core::op_abort = true;
+        }
     });
     job();
     *armed = false;
@@ -181,10 +188,12 @@
             why += "the unit holds " + std::to_string(h.size()) + " records that are not the first of the upload once (" +
                    std::to_string(r.held.size()) + " in a whole upload); ";
         const int c = counted(kind), hc = held_count(kind);
-        auto hold = [&](int lo, int hi) {
-            if (hc < lo || hc > hi)
-                why += "told it may hold " + std::to_string(lo) + (hi > lo ? "+1" : "") + ", it holds " +
-                       std::to_string(hc) + "; ";
+        // The judgement of a result line that allows lo to hi records held: `why` as it stands, with
+        // the count told and the count held behind it when the unit holds fewer or more.
+        auto verdict = [&](int lo, int hi) {
+            if (hc >= lo && hc <= hi) return why;
+            return why + "told it may hold " + std::to_string(lo) + (hi > lo ? "+1" : "") + ", it holds " +
+                   std::to_string(hc) + "; ";
         };
         std::string rest = text;
         if (kind == Proximity) {
@@ -218,22 +227,27 @@
         }
         if (rest == core::lang_text(core::count_text(core::end_unconfirmed_of_texts, c), c, c)) return why;
         for (int a = 0; a <= c; ++a) {
-            if (rest == core::lang_text(core::count_text(core::records_may_hold_texts, a, c), a, c, a)) return hold(a, a), why;
-            if (rest == core::lang_text(core::count_text(core::records_may_hold_pending_texts, a, c), a, c, a)) return hold(a, a + 1), why;
-            if (rest == core::lang_text(core::count_text(core::records_confirmed_of_texts, c), a, c)) return hold(a, c), why;
+            if (rest == core::lang_text(core::count_text(core::records_may_hold_texts, a, c), a, c, a))
+                return verdict(a, a);
+            if (rest == core::lang_text(core::count_text(core::records_may_hold_pending_texts, a, c), a, c, a))
+                return verdict(a, a + 1);
+            if (rest == core::lang_text(core::count_text(core::records_confirmed_of_texts, c), a, c))
+                return verdict(a, c);
             if (kind == Waypoints || kind == Proximity) {
                 if (rest == core::lang_text(core::count_text(core::unit_holds_more_texts, a), a, a)) {
                     if (hc != a) why += "told it holds " + std::to_string(a) + ", it holds " + std::to_string(hc) + "; ";
                     return why;
                 }
-                if (rest == core::lang_text(core::count_text(core::wp_sent_broken_texts, a), a)) return hold(a, a), why;
+                if (rest == core::lang_text(core::count_text(core::wp_sent_broken_texts, a), a))
+                    return verdict(a, a);
                 if (rest == core::lang_text(core::count_text(core::wp_sent_confirmed_texts, a), a)) {
                     if (a != n || h != r.held)
                         why += "told " + std::to_string(a) + " sent and confirmed, the unit holds " +
                                std::to_string(hc) + "; ";
                     return why;
                 }
-                if (rest == core::lang_text(core::count_text(core::wp_confirmed_broken_texts, a), a)) return hold(a, a + 1), why;
+                if (rest == core::lang_text(core::count_text(core::wp_confirmed_broken_texts, a), a))
+                    return verdict(a, a + 1);
             }
         }
         if (text == core::lang_text(1110) && h.empty()) return why;   // its answer lost: nothing it took
@@ -404,7 +418,10 @@
     bool open = false;
     for (size_t k = r.first_records; k < r.host.size(); ++k) {
         if (r.host[k].id == 27) open = true;
-        if (r.host[k].id == 12 && open) ends.push_back(k), open = false;
+        if (r.host[k].id == 12 && open) {
+            ends.push_back(k);
+            open = false;
+        }
     }
     ASSERT_EQ(ends.size(), 2u);
     for (const double late : {0.3, 1.2, 2.5, 5.0}) {
